The frame figures have no direct way to draw a load that presses on a point, with the arrowhead at that point. `ForceAtPoint` and `ForceFrom` always start the arrow at the given place. The caller therefore has to work out the tail by hand, repeating the length and the mirror sign in the coordinates, where they can easily disagree.

Let both routines accept a negative length, meaning an arrow of that size which keeps its direction and ends at the given place, with the label offset still counted from the tail. Zero and positive lengths must draw as they do now.

Both force routines are thin wrappers. `ForceAtPoint` passes `PointX[i]`, `PointY[i]` and `len` to `DrawRedForceLabeled`, and `ForceFrom` does the same with `x`, `y` and `len`. That call starts a `\vector` at the coordinates it receives and puts the label at the same coordinates plus `(ox, oy)`. So the given place is always the tail, and a load pulling away from the frame is easy to write, while a load pressing on it is not.

The need is real in problem 37, which draws its second load with `ForceFrom(L2(), X(4), Y(4) + 15 * sy, 0, -sy, 15, 3, -5 * sy - 2)`. The 15 appears once as the shift of the tail and once as the length, and `sy` must be applied to both the shift and the direction. If only one of the two 15s is changed, the head no longer meets point 4, and nothing signals the mistake.

A negative `len` is free to carry the new meaning. At present it goes straight through as the `\vector` length, and LaTeX does not accept a negative length there, so no working figure can depend on it. Using the sign also leaves both signatures as they are, so existing calls compile unchanged. An extra flag or a third routine would need a new declaration for something the length can already say.

I considered `DrawSignedVector`, which also has a rule for negative input, but it means something else. A negative value there keeps the segment and turns the arrow round, so the head lands at the given place while the arrow points against `(dx, dy)`. Here the caller states the direction of the load, and that direction must survive; the segment has to move to the other side of the point. Calling it would also lose the thick red stroke that `DrawRedForceLabeled` draws.

The calculation goes into one local helper, `StartOfForce`, which returns the tail and the length to draw. `ForceFrom` uses it, and `ForceAtPoint` calls `ForceFrom` with the coordinates of point `i`, so the rule exists once. For zero or positive `len` the helper returns its input untouched, and `DrawRedForceLabeled` receives the same arguments as before.

Take point 4 at (40, 30) with direction (0, -1), length -15 and label offset (3, -7). The present lines ask for a vector of length -15 from (40, 30), which is not a usable arrow. The new lines start it at (40, 45) with length 15, so the head is at (40, 30) and the label is at (43, 38). The explicit form used by problem 37 gives the same tail, length and label when `sy` is 1. With `sy` at -1 the direction becomes (0, 1) and the offset (3, 3), so the tail is at (40, 15) and the label at (43, 18), again as in the explicit form.

Slanted arrows need more care, because the length of a `\vector` is its horizontal extent unless it is vertical. Stepping back by the Euclidean length would miss the point. The helper therefore divides by `|dx|`, or by `|dy|` when `dx` is 0. For direction (3, -4), length -15 and the point (40, 30), the tail is at (25, 50); a vector of extent 15 from there drops by 20 and ends at (40, 30). A direction of (0, 0) has no tail to compute, so the helper keeps the given place instead of dividing by zero. Such a call is still a mistake, as it is for a positive length.

The picture frame does not adapt to the new form by itself. The left margin is 25, so an arrow up to 24 long that ends at the left corner fits just as one that starts there does. Above the frame, `OneSidedFrameBeginPicture` knows only the points and `reachAbove`. With the highest point at 60, an arrow of 15 pressing down on it reaches 75, over the usual top of 70, so the caller has to include those 15 units in `reachAbove`. I state this in the comment there and leave the calculation alone, since the loads are not known when the picture opens.

A test should compare the text written by `ForceAtPoint` with length -15 against the explicit `ForceFrom` call, for both values of `sy`. It should also pin the slanted case, where a wrong measure of length would show, and one positive length whose output must stay as it is. I leave the existing callers in their present form, because their figures are already right and can move to the shorter form separately.

@@ -16,6 +16,26 @@
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/writers.h"
+
+namespace {
+
+// The tail of a force arrow and the length it is drawn with.
+struct ForceStart {
+  double x, y, len;
+};
+
+// The arrow along (dx, dy) given at (x, y): it starts there for len >= 0 and
+// ends there, |len| long in the same direction, for len < 0. The length is
+// measured as \vector does: the horizontal extent, the vertical one for dx = 0.
+ForceStart StartOfForce(double x, double y, int dx, int dy, double len) {
+  if (len >= 0) return {x, y, len};
+  const double extent = std::abs(static_cast<double>(dx != 0 ? dx : dy));
+  // Without a direction there is no tail to step back to.
+  if (extent == 0) return {x, y, -len};
+  return {x + len * dx / extent, y + len * dy / extent, -len};
+}
+
+}  // namespace
 
 void OneSidedFrameHead(const std::string& statement) {
   VariantBoxWidth = 165;
@@ -45,9 +65,11 @@
   PictureWidth = width;
   PictureHeight = height;
   FitPointsToPicture(m, 0);
-  // A load arrow at the left corner reaches 24 to the left: the picture's
-  // margin holds it inside a ticket's narrow frame. The top grows when what
-  // stands over the highest point would reach into the heading above.
+  // A load arrow starting or ending at the left corner reaches up to 24 to
+  // the left: the picture's margin holds it inside a ticket's narrow frame.
+  // The top grows when what stands over the highest point would reach into
+  // the heading above; an arrow pressing down on that point counts in
+  // reachAbove with its whole length.
   double top = 0;
   for (int i = 1; i <= m; ++i) top = std::max(top, PointY[i]);
   const int frameTop = std::max(70, static_cast<int>(std::ceil(top + reachAbove)));
@@ -64,14 +86,19 @@
   m = v[0], p = v[1], f1 = v[2], f2 = v[3];
 }
 
+// A negative len draws the arrow with its head at point i, as ForceFrom does.
 void ForceAtPoint(const std::string& label, int i, int dx, int dy, double len, double ox,
                   double oy) {
-  DrawRedForceLabeled(dx, dy, label, PointX[i], PointY[i], len, ox, oy);
+  ForceFrom(label, PointX[i], PointY[i], dx, dy, len, ox, oy);
 }
 
+// A negative len draws a load pressing on (x, y): the arrow keeps the
+// direction (dx, dy), is |len| long and has its head at (x, y). The label
+// stands at the arrow's tail plus (ox, oy) for either sign.
 void ForceFrom(const std::string& label, double x, double y, int dx, int dy, double len, double ox,
                double oy) {
-  DrawRedForceLabeled(dx, dy, label, x, y, len, ox, oy);
+  const ForceStart start = StartOfForce(x, y, dx, dy, len);
+  DrawRedForceLabeled(dx, dy, label, start.x, start.y, start.len, ox, oy);
 }
 
 void BoxBySign(const std::string& nonNeg, const std::string& neg, int i, int sign) {
